When a recorder file is retrieved or the recorder is dumped, the transfer starts in whatever folder the person picks, even if the disk there cannot hold the data. The shortage only shows up when the transfer fails, and the dump then blames reading or the user.

Before either transfer starts, compare the space it needs with the free space at the chosen place. If it does not fit, show both figures and let the person give up, choose another file or go on anyway. If free space is unknown, proceed as today. A failed, uncancelled transfer should also mention a nearly full disk.

Both transfers in this code follow the same pattern. They fill a `FileDialogRequest`, call `ui_.ChooseFile`, turn the answer into a path, switch the line to `settings_.highBaudRate` and hand the path to the recorder. Nothing between the save dialog and the transfer asks whether the chosen disk can take the data. The retrieval knows `size` before it opens the dialog, and the dump works out a `DumpRange` just after, so the required figure is at hand in both cases and goes unused.

The cost of this falls on the person at the computer. A recorder is read over a serial line, so a large file can take a long time, and a full disk shows up only when a write fails part of the way through. The dump then says "Unable to read data or\rcancelled by user.", which points at the instrument or at the person when the real cause is the disk.

The document already has the means to answer the question. `CDeployDoc` holds a `freeSpace_` probe of type `FreeSpaceProbe`, which takes a folder and returns the free bytes, or none when the figure is unknown, and tests can replace it through `SetFreeSpaceProbe`. Using that probe keeps the check testable with an invented disk size and needs no new member, so the class declaration stays as it is.

I put the save dialog and the check into one helper, `ChooseTarget`, because a person who is told that the disk is too small most likely wants to pick another one at once. A bare check after the dialog would only allow refusing, and the person would have to go back through the retrieval dialog. The two request blocks differ only in default name and filter, so a single function serves both callers without special cases.

For the question itself I use `MessageButtons::kAbortRetryIgnore`. Retry reopens the save dialog, Ignore accepts the path despite the warning, and any other answer ends the attempt as a cancelled dialog does. An interface that cannot ask answers kAbort to these buttons, so an unattended run stops before the line speed is touched. On Retry the file name just chosen becomes the default name, so somebody who has renamed the file does not have to type the name again.

Ignore has to exist because the required figure is an estimate. `DownloadBytes` adds the configuration head to the recorder bytes, once, or once per part when `includeHeader` is set, and allows 4096 bytes per written file for the last disk block. For the head I take the length of `FileConfigBytes(index)`, which is 784 bytes for a valid slot. The link probably writes just that head, but this should be checked against the download code. An error there would shift the figure by a few bytes per part, which matters only close to the limit.

Splitting needs some care. With a head in every part, each part has room for the maximum minus the head, and with one head the data and the head together fill parts of the full maximum. A maximum no larger than the head gives no sensible part count, so the estimate falls back to one part. The maximum is now needed before the save dialog, so its conversion to bytes moves up, with the same arithmetic and the same truncation.

Take a file of 10485760 bytes, split at 1.38 MB with a head in each part, and a disk with 8388608 bytes free. Today the code accepts the path, wakes the instrument, switches the rate and starts a download that cannot finish. With the check, `maximumBytes` is 1447034, a part holds 1446250 bytes of data, and eight parts are expected. The total is 10485760 plus 6272 for heads plus 32768 for disk blocks, which makes 10524800 bytes. The question then shows 10279 KB needed and 8192 KB free, and the instrument is not woken for the transfer unless the person answers Ignore or finds a place with enough room.

The figures are whole KB, with the need rounded up and the free space rounded down. If both were rounded the same way, a shortage of a few bytes could show two equal numbers and look like a mistake. An exact fit is accepted, because the comparison asks only whether the bytes exceed the free space. An existing file under the chosen name earns no credit, since it is replaced only once the new data is complete and both must fit on the disk until then.

The dump is more delicate because of its order. Today the path is chosen first, and only then does "Dump all" overwrite the dialog's fields and the range get computed. The check needs the range before the path is accepted, so I compute it from local values first. The dialog's fields are still written only after a path is chosen, which means that a cancelled save dialog leaves them alone as it does now. An invalid range still reports its message after the save dialog, and it passes 0 bytes to the check so that no space question comes up for a dump that will not run.

As a second example, "Dump all" on a 2 MiB recorder uses offset 0 and an amount of 2048 KB, so the range should be the full 2097152 bytes. With the block allowance the need is 2101248 bytes, or 2052 KB. On a disk with 1048576 bytes free, the present lines go straight on to the transfer, while the new ones show 2052 KB against 1024 KB and wait for an answer.

A check beforehand cannot rule out a full disk, since another program may use up the space during the transfer or the person may have answered Ignore. For that reason a failed transfer that was not cancelled looks at the free space once more. If less than 1 MB is left, the message gains a sentence with the remaining KB. The limit is above zero because a failed block write may leave some space unused. The sentence states only what is left and does not claim to know the cause. In the dump I read `Cancelled()` before `Restore`, because restoring the rate talks to the instrument and might change that flag, and the retrieval already reads it in that order.

An unknown figure must never block a transfer. An unset probe or an empty result lets the path through, as happens today. A chosen name without a folder has an empty parent path, so the probe is asked about "." in that case. When there is enough room, the person sees the same save dialog and the same reports as now, and the extra question appears only on a shortage.

Tests should set the probe to a small figure and check that Abort returns false without a transfer, that Retry opens the save dialog again with the chosen name, and that Ignore goes on to the transfer. The edges deserve cases too: free space exactly equal to the need, a probe that returns none, and a cancelled "Dump all" whose offset and amount stay unchanged. A probe that reports plenty before the transfer and little after a failure would pin down the added sentence.

@@ -12,12 +12,16 @@
 namespace hydrel::app {
 namespace {
 
+using link::MessageAnswer;
 using link::MessageButtons;
 
-// kMegabyte turns the dialog's maximum file size in MB into bytes for DownloadFile; kKilobyte
-// turns the recorder capacity into the KB units of the dump fields.
+// kMegabyte turns the dialog's maximum file size in MB into bytes for DownloadFile and is the
+// free space below which a failed transfer mentions the disk; kKilobyte turns the recorder
+// capacity into the KB units of the dump fields and byte counts into the KB of the messages.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr std::uint64_t kKilobyte = 1024;
+// Disk space allowed for each written file beyond its bytes: its last disk block is rarely full.
+constexpr std::uint64_t kFileOverhead = 4096;
 constexpr std::string_view kCancelled = "Data retrieval cancelled.";
 
 // Gives the date-column text. A name containing ".TXT" anywhere (case-sensitive) gets "N/A", a
@@ -26,6 +30,79 @@
     if (info.name.find(".TXT") != std::string::npos) return "N/A";
     if (info.firstRecordTime == 0.0) return "not found";
     return DateTimeText(info.firstRecordTime);
+}
+
+// Estimates the disk space of a download of `dataBytes` recorder bytes: the data, a head of
+// `headBytes` in the first or in every part, and the overhead of each part's file.
+std::uint64_t DownloadBytes(std::uint64_t dataBytes, std::uint64_t headBytes, bool split,
+                            bool headerEachPart, std::uint64_t maximumPartBytes) {
+    std::uint64_t parts = 1;
+    // A maximum that cannot hold more than the head gives no usable part count; the estimate
+    // then stays at one part.
+    if (split && maximumPartBytes > headBytes) {
+        // With a head in every part, each part has less room for data. Otherwise the single head
+        // is spread over the parts like data.
+        const std::uint64_t room = headerEachPart ? maximumPartBytes - headBytes : maximumPartBytes;
+        const std::uint64_t stored = headerEachPart ? dataBytes : dataBytes + headBytes;
+        parts = stored / room + (stored % room != 0 ? 1 : 0);
+    }
+    const std::uint64_t heads = headerEachPart ? parts : 1;
+    return dataBytes + heads * headBytes + parts * kFileOverhead;
+}
+
+// Gives the free bytes of the disk that `path` lies on, or none when they are unknown. A path
+// without a folder lies in the current one.
+std::optional<std::uint64_t> FreeBytesFor(const CDeployDoc::FreeSpaceProbe& freeSpace,
+                                          const std::filesystem::path& path) {
+    if (!freeSpace) return std::nullopt;
+    const std::filesystem::path folder = path.parent_path();
+    return freeSpace(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// The question asked when `needed` bytes do not fit. The need is rounded up and the free space
+// down, so the two figures differ even when only a few bytes are missing.
+std::string SpaceQuestion(const std::filesystem::path& path, std::uint64_t needed,
+                          std::uint64_t free) {
+    const std::uint64_t neededKb = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+    return "Not enough disk space for\r" + path.string() + "\r\rNeeded: " +
+           std::to_string(neededKb) + " KB\rFree: " + std::to_string(free / kKilobyte) +
+           " KB\r\rRetry chooses another file, Ignore starts the transfer anyway.";
+}
+
+// What a failed transfer's message adds when the disk of `path` is nearly full; empty when it is
+// not or when its free space is unknown.
+std::string LowSpaceNote(const CDeployDoc::FreeSpaceProbe& freeSpace,
+                         const std::filesystem::path& path) {
+    const std::optional<std::uint64_t> free = FreeBytesFor(freeSpace, path);
+    if (!free || *free >= kMegabyte) return {};
+    return "\r\rThe disk has only " + std::to_string(*free / kKilobyte) + " KB left.";
+}
+
+// Asks for the save path of a transfer that needs `bytes` bytes on disk. When they do not fit, the
+// person gives up, chooses again or goes on anyway; unknown free space is no obstacle. An existing
+// file does not count as room, because it is replaced only once the new data is complete.
+std::optional<std::filesystem::path> ChooseTarget(DocumentUserInterface& ui,
+                                                  const CDeployDoc::FreeSpaceProbe& freeSpace,
+                                                  const std::string& name, std::string_view filter,
+                                                  std::uint64_t bytes) {
+    FileDialogRequest request;
+    request.defaultName = name;
+    request.defaultExtension = ".hyq";
+    request.filter = std::string(filter);
+    request.save = true;
+    for (;;) {
+        const std::optional<std::string> chosen = ui.ChooseFile(request);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path path = *chosen;
+        const std::optional<std::uint64_t> free = FreeBytesFor(freeSpace, path);
+        if (!free || bytes <= *free) return path;
+        const MessageAnswer answer =
+            ui.MessageBox(SpaceQuestion(path, bytes, *free), MessageButtons::kAbortRetryIgnore);
+        if (answer == MessageAnswer::kIgnore) return path;
+        if (answer != MessageAnswer::kRetry) return std::nullopt;
+        // The next dialog offers the name the person has just chosen.
+        request.defaultName = path.filename().string();
+    }
 }
 
 }  // namespace
@@ -150,8 +227,8 @@
 }
 
 // The selection and its slot are checked before the FAT is indexed. The method then sizes the
-// file, asks for a save path, downloads at the high baud rate, restores the rate and reports. It
-// returns true only when at least one file was written.
+// file, asks for a save path and checks the disk space there, downloads at the high baud rate,
+// restores the rate and reports. It returns true only when at least one file was written.
 bool CDeployDoc::RetrieveRecorderFile(RetrievalDialog& dialog) {
     if (dialog.selected < 0 || dialog.selected >= static_cast<int>(dialog.files.size()))
         return false;
@@ -169,24 +246,23 @@
         ui_.MessageBox("File is empty!", MessageButtons::kOk);
         return false;
     }
+    // A non-positive maximum becomes 0 bytes. Otherwise, for example, 1.38 MB × 1048576 =
+    // 1447034.88, which truncates to 1447034 bytes.
+    const double maximumMb = dialog.maxFileSizeMb > 0 ? dialog.maxFileSizeMb : 0;
+    const auto maximumBytes = static_cast<std::uint64_t>(maximumMb * kMegabyte);
+    const std::uint64_t bytes =
+        DownloadBytes(size, recorder.FileConfigBytes(index).size(), dialog.splitFile,
+                      dialog.includeHeader, maximumBytes);
     const RetrievalName offered = RetrievalFileName(recorder.Slot(index).name);
-    FileDialogRequest request;
-    request.defaultName = offered.name;
-    request.defaultExtension = ".hyq";
-    request.filter = std::string(offered.filter);
-    request.save = true;
-    const std::optional<std::string> chosen = ui_.ChooseFile(request);
+    const std::optional<std::filesystem::path> chosen =
+        ChooseTarget(ui_, freeSpace_, offered.name, offered.filter, bytes);
     if (!chosen) return false;
-    const std::filesystem::path path = *chosen;
+    const std::filesystem::path& path = *chosen;
 
     ui_.Repaint();
     link_.Wakeup();
     TransferRate rate = RetrievalRate();
     rate.Switch(static_cast<std::uint32_t>(settings_.highBaudRate));
-    // A non-positive maximum becomes 0 bytes. Otherwise, for example, 1.38 MB × 1048576 =
-    // 1447034.88, which truncates to 1447034 bytes.
-    const double maximumMb = dialog.maxFileSizeMb > 0 ? dialog.maxFileSizeMb : 0;
-    const auto maximumBytes = static_cast<std::uint64_t>(maximumMb * kMegabyte);
     const int files = recorder.DownloadFile(index, dialog.splitFile, dialog.includeHeader,
                                             maximumBytes, path, dialog.crcCheck);
     const bool cancelled = link_.Cancelled();
@@ -197,36 +273,39 @@
     // the part count; for example, 3 files gives part 3.
     const std::filesystem::path last =
         files > 1 ? link::DownloadPartPath(path, static_cast<std::uint64_t>(files)) : path;
-    const std::string report = DownloadReport(files, cancelled, path, last, recorder.FailedReads(),
-                                              recorder.ChecksumFailures());
+    std::string report = DownloadReport(files, cancelled, path, last, recorder.FailedReads(),
+                                        recorder.ChecksumFailures());
+    // The disk may have filled up during the transfer, or the person went on without enough room.
+    if (files < 0 && !cancelled && !report.empty()) report += LowSpaceNote(freeSpace_, path);
     // An empty report means nothing to tell, so no message box appears.
     if (!report.empty()) ui_.MessageBox(report, MessageButtons::kOk);
     return files > 0;
 }
 
-// The save path is asked for first, then the range is worked out, then the dump runs at the high
-// baud rate.
+// The range is worked out first, because the disk of the save path is checked for room for it.
+// Then the save path is asked for, and the dump runs at the high baud rate.
 bool CDeployDoc::DumpRecorder(RetrievalDialog& dialog) {
-    FileDialogRequest request;
-    request.defaultName = "Dump.hyq";
-    request.defaultExtension = ".hyq";
-    request.filter = std::string(kDataFileFilter);
-    request.save = true;
-    const std::optional<std::string> chosen = ui_.ChooseFile(request);
-    if (!chosen) return false;
-    const std::filesystem::path path = *chosen;
     constexpr std::string_view kFailed = "Unable to read data or\rcancelled by user.";
 
     const std::uint64_t capacity = link_.Conf().RecorderBytes();
     // "Dump all" overrides the person's choices with the FAT included, offset 0 and the whole
     // capacity in whole KB; for example, a 2 MiB recorder gives 2048 KB.
-    if (dialog.dumpAll) {
-        dialog.dumpIncludeFat = true;
-        dialog.dumpOffsetKb = 0;
-        dialog.dumpAmountKb = capacity / kKilobyte;
-    }
+    const bool includeFat = dialog.dumpAll || dialog.dumpIncludeFat;
+    const std::uint64_t offsetKb = dialog.dumpAll ? 0 : dialog.dumpOffsetKb;
+    const std::uint64_t amountKb = dialog.dumpAll ? capacity / kKilobyte : dialog.dumpAmountKb;
     const std::optional<DumpRange> range =
-        ComputeDumpRange(dialog.dumpOffsetKb, dialog.dumpAmountKb, dialog.dumpIncludeFat, capacity);
+        ComputeDumpRange(offsetKb, amountKb, includeFat, capacity);
+    // An invalid range needs no room, so it never raises the question about disk space.
+    const std::uint64_t bytes = range ? range->end - range->start + kFileOverhead : 0;
+    const std::optional<std::filesystem::path> chosen =
+        ChooseTarget(ui_, freeSpace_, "Dump.hyq", kDataFileFilter, bytes);
+    if (!chosen) return false;
+    const std::filesystem::path& path = *chosen;
+    // The dialog takes over the values in force only now, so giving up at the save path leaves
+    // its fields as they were.
+    dialog.dumpIncludeFat = includeFat;
+    dialog.dumpOffsetKb = offsetKb;
+    dialog.dumpAmountKb = amountKb;
     // An invalid range gets the same message as a failed read.
     if (!range) {
         ui_.MessageBox(std::string(kFailed), MessageButtons::kOk);
@@ -238,11 +317,13 @@
     // On failure, `kept` receives the path of any partial data, which the message then names.
     const bool ok =
         link_.Recorder().DumpToFile(range->start, range->end, path, dialog.crcCheck, &kept);
-    rate.Restore(!ok || link_.Cancelled());
+    const bool cancelled = link_.Cancelled();
+    rate.Restore(!ok || cancelled);
     if (!ok) {
         std::string text(kFailed);
         // "\r" breaks lines in these message texts.
         if (!kept.empty()) text += "\r\rThe data received so far are in " + kept.string();
+        if (!cancelled) text += LowSpaceNote(freeSpace_, path);
         ui_.MessageBox(text, MessageButtons::kOk);
         return false;
     }
